Compare in the golden image tests does too many jobs in one body. It packs the RGB bytes, owns the image loaded by stb, measures the per-pixel difference and words the verdict. The loaded image is freed by hand on two separate paths, the channel count is a bare 3 in many places, and the casts of width and height are repeated. Please make the function easier to follow and the image's release automatic, so that a later exit cannot leak it. Verdicts, messages, tolerances and written PNG files must stay as they are.

Compare takes a frame as 32-bit pixels and packs it into an `rgb` vector of three bytes per pixel. It then either writes that vector as a PNG or loads the stored PNG and measures how far the two are apart. Each step is short, but they all sit in one body and share their locals. A reader who only wants to know when a comparison fails has to read past the cleanup and the nested channel loop to find out.

The awkward part is who owns `image`. stb hands back a raw pointer, and Compare must call `stbi_image_free` on every path after a successful load. Today there are two such calls, one in the size mismatch branch and one after the measuring loop. Both are correct, so nothing leaks now. However, any new check placed between the load and the second call would need a third one, and forgetting it would go unnoticed because the test would still pass or fail correctly.

The second source of noise is repetition. The channel count appears as a literal 3 in the size of `rgb`, in its three index expressions, in the PNG call and its stride, in the load call, in the step of the outer loop and in the bound of the inner loop. These values have to agree, because the comparison walks `rgb` and `image` with the same index. The casts of `width` and `height` to int are likewise written out once for the write and again for the size check.

I want to move the measurement into a small file-local function that takes the packed bytes and the loaded image and returns two values, the count of differing pixels and the worst channel difference. Those are exactly the two values that the verdict uses, so this is a natural boundary. A small struct with named members suits it better than a pair, since `first` and `second` would say nothing about which is the count. Compare can unpack the result into `differing` and `worst`, which leaves the final condition and its message as they stand.

For ownership I use `std::unique_ptr` with `stbi_image_free` as its deleter, which needs the `<memory>` header. The code itself suggests a cheaper alternative: read `w` and `h`, measure if they match, free once and decide afterwards. That would need extra state to carry the mismatch past the free, and it would still depend on nobody returning early. With the smart pointer each exit after the load is safe, and the size check shrinks to a condition and a return. When the load fails the pointer is null, so the existing `!image` test still works and the deleter is not called.

I leave the packing loop inside Compare. It has one use, it is only a few lines long, and its result feeds both the write and the comparison, so moving it out as well would gain little. It does take the named channel count, as do the other uses, so that the stride, the requested channels and the loop step visibly come from one value. The int versions of the width and height get one declaration before the write, and the size check uses them too.

A concrete case shows that the arithmetic holds. Take a 64 by 48 frame, which is 3072 pixels, where one pixel is 0xFF123456 and the golden image holds 0x12, 0x34, 0x5A at that place, with everything else equal. The channel differences are 0, 0 and 4, so `most` is 4, which exceeds the `kChannelTolerance` of 2. Today that gives `differing` 1 and `worst` 4. The share is about 0.03 percent, below the `kPixelTolerance` of 0.005, so the comparison succeeds. The separate function runs the same loop and returns the same 1 and 4, and the verdict is the same.

For a size mismatch, suppose the same frame meets a golden image of 32 by 48. The present code frees the image and then returns a failure whose message is the path followed by " is 32x48". Afterwards the failure is built first and the image is released as the function returns. The message only uses `path`, `w` and `h`, so its text is unaffected by that order. The row stride is now multiplied as int instead of as unsigned and then cast, which gives the same number for any realistic frame width: 192 for a width of 64.

Nothing else has to change. The HUD, UI, device and engine start-up tests call Compare with the same arguments and get the same `AssertionResult`, and the new helper and constant stay in an unnamed namespace. The order of decisions also stays: writing mode still returns before any load, a missing golden image is reported before a wrong size, and the size is checked before any byte is compared. That last point matters, because the measuring function trusts that `image` holds as many bytes as `rgb`.

If a test is written for this, it should pin down the two thresholds, since they are what a slip in moving the loop would disturb. A channel difference of 2 must not count and a difference of 3 must. In a 3072-pixel image, 15 differing pixels are about 0.49 percent and must pass, while 16 are about 0.52 percent and must fail with a message naming 16 pixels and the worst difference. A golden image of another size should also still produce its width and height in the message.

@@ -13,11 +13,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
 namespace golden {
+
+namespace {
+
+constexpr int kRgbChannels = 3;
+
+struct SDifference
+{
+	size_t differing = 0;  // pixels beyond kChannelTolerance
+	int worst = 0;         // the largest channel difference of the image
+};
+
+// rgb and image hold the same number of packed RGB bytes. Each pixel counts by its largest channel
+// difference.
+SDifference MeasureDifference(const std::vector<unsigned char>& rgb, const unsigned char* image)
+{
+	SDifference result;
+	for (size_t i = 0; i < rgb.size(); i += kRgbChannels) {
+		int most = 0;
+		for (int c = 0; c < kRgbChannels; ++c)
+			most = std::max(most, std::abs(static_cast<int>(rgb[i + c]) - static_cast<int>(image[i + c])));
+		result.worst = std::max(result.worst, most);
+		if (most > kChannelTolerance)
+			++result.differing;
+	}
+	return result;
+}
+
+}  // namespace
 
 std::vector<uint32_t> BackBuffer(IBrell3DHal& device, uint32_t& width, uint32_t& height)
 {
@@ -50,41 +79,29 @@
 {
 	if (pixels.empty() || pixels.size() != size_t{width} * height)
 		return ::testing::AssertionFailure() << "no back buffer";
-	std::vector<unsigned char> rgb(pixels.size() * 3);
+	const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+	std::vector<unsigned char> rgb(pixels.size() * kRgbChannels);
 	for (size_t i = 0; i < pixels.size(); ++i) {
 		// Red is bits 16 to 23, green 8 to 15, blue the low byte; alpha is dropped, e.g.
 		// 0xFF123456 gives 0x12, 0x34, 0x56.
-		rgb[i * 3 + 0] = static_cast<unsigned char>(pixels[i] >> 16);
-		rgb[i * 3 + 1] = static_cast<unsigned char>(pixels[i] >> 8);
-		rgb[i * 3 + 2] = static_cast<unsigned char>(pixels[i]);
+		rgb[i * kRgbChannels + 0] = static_cast<unsigned char>(pixels[i] >> 16);
+		rgb[i * kRgbChannels + 1] = static_cast<unsigned char>(pixels[i] >> 8);
+		rgb[i * kRgbChannels + 2] = static_cast<unsigned char>(pixels[i]);
 	}
 	// In writing mode the image is written and reported as a success without any comparison.
 	if (getenv("KQ_WRITE_GOLDENS")) {
-		stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(), static_cast<int>(width * 3));
+		stbi_write_png(path.c_str(), columns, rows, kRgbChannels, rgb.data(), columns * kRgbChannels);
 		return ::testing::AssertionSuccess() << "written " << path;
 	}
 	int w = 0, h = 0, channels = 0;
 	// Asks stb for 3 channels, so the loaded bytes line up with rgb whatever the file holds.
-	unsigned char* image = stbi_load(path.c_str(), &w, &h, &channels, 3);
+	const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> image(
+	    stbi_load(path.c_str(), &w, &h, &channels, kRgbChannels), &stbi_image_free);
 	if (!image)
 		return ::testing::AssertionFailure() << "no golden image " << path;
-	if (w != static_cast<int>(width) || h != static_cast<int>(height)) {
-		stbi_image_free(image);
+	if (w != columns || h != rows)
 		return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
-	}
-	size_t differing = 0;
-	int worst = 0;
-	// Each pixel counts by its largest channel difference; worst keeps the largest over the image
-	// for the message.
-	for (size_t i = 0; i < rgb.size(); i += 3) {
-		int most = 0;
-		for (int c = 0; c < 3; ++c)
-			most = std::max(most, std::abs(static_cast<int>(rgb[i + c]) - static_cast<int>(image[i + c])));
-		worst = std::max(worst, most);
-		if (most > kChannelTolerance)
-			++differing;
-	}
-	stbi_image_free(image);
+	const auto [differing, worst] = MeasureDifference(rgb, image.get());
 	// The share of differing pixels, e.g. 30 of a 64 by 48 image is about 0.98 percent, is weighed
 	// against kPixelTolerance.
 	if (static_cast<double>(differing) / static_cast<double>(pixels.size()) > kPixelTolerance)
